The tests for the language table leave several documented promises unchecked. An unreadable config.ini may be refused with any error, UTF-16 is tried only in little-endian order and with ASCII text, and no case covers a failed save. I want the tests to pin these down, along with switching there and back, folder spellings, the longest language name, refused names, the process-wide table, and the small-file reading and writing underneath. Existing checks must stay at least as strict and the program itself must not change. A regression here would silently damage a user's settings or show empty texts.

The language table makes precise promises in its header, and the tests hold it to only some of them. Where a check exists, it is sometimes looser than the promise. The clearest example is the case where a folder stands in place of config.ini: it only demands that SetLanguage("Deutsch") differs from kOk. The header says that a config.ini which exists but cannot be read gives kErrAccessDenied and that nothing changes.

That difference has consequences. If SetLanguage returned kErrGenFailure, which is 31, the present check would pass, although a user would then be told something vague instead of that access was denied. With an equality against kErrAccessDenied, only 5 passes. An equality to one error is stricter than an inequality to kOk, so nothing is loosened. I also want the active language to still be English afterwards and no config_ + ".tmp" to be left behind, because a refusal that changes nothing should not have started writing.

The FIFO case has a similar gap. It loads a table over two FIFOs and checks that this does not hang, but it never tries to save. Saving is the more dangerous path, because replacing a file by rename would quietly swap the FIFO for a regular file. I call SetLanguage directly after Load, expect kErrAccessDenied, and check with S_ISFIFO that the FIFO survives. The checks that already follow then also confirm that the refused switch altered neither the language nor the texts.

The UTF-16 case builds its bytes by hand: FF FE, then each ASCII character followed by a zero byte. A decoder that merely dropped every second byte would pass it. The header promises both byte orders, and U+FFFD for unpaired surrogates. I therefore want a small Utf16File helper that takes a std::u16string and a byte order, so that the same text can be written both ways.

Concretely, "[" is stored today as 5B 00 after the mark FF FE. In the big-endian run it becomes 00 5B after FE FF. The text keeps MSG0401=Fehler and gains three further characters. U+00E4 must come back as C3 A4, U+1F600 needs a surrogate pair and must come back as F0 9F 98 80, and a lone DC00 between "x" and "y" must come back as EF BF BD. I choose a low surrogate for the lone one because no decoder can mistake it for the start of a pair, so the expected result is unambiguous. A separate short case covers the UTF-8 byte-order mark, which must not hide the first section header.

A failed save needs a reliable cause. Removing write permission from the folder is the obvious idea, but it has no effect when the tests run as root. The header says that files are replaced through "<path>.tmp" and a rename, so a folder at that path makes the write fail for any user. I put a file inside that folder, so that even a cleanup which removes empty folders cannot clear the obstacle.

The expectations after that failure come straight from the contract: the result is not kOk, config.ini is byte for byte what it was, and the texts are read again from the language that config.ini still names. To see the re-read, the case rewrites English.ini between Load and the switch. MSG0401 is "Error" at first and must be "Error again" after the failed attempt. I do not assert a particular error number here, because the contract only says that the write's own error is returned.

Switching deserves a round trip. Looking up a missing key inserts it with an empty text, and the first text of a key wins when a language file is read. Together these two rules could go wrong: if a reload did not empty the sections first, an empty MSG0403 asked for under English could block the German "Warnung". The new case asks for that key first, switches to Deutsch, and expects the real text. It then switches back and expects Messages to hold exactly MSG0401=Error and MenuWnd to be empty. It also checks that MenuWnd is still the same object, because windows may keep a section they took.

Two smaller cases belong beside it. A config with CRLF line ends and the spelling "defaultlanguage" must come back with both intact and only the value changed, since people edit this file by hand. And when no config.ini exists, refusing "../English" must not create one, because a refusal changes nothing. For the list of refused names I add ".", "/English", "a/b" and "Deutsch\n", and I check the active language after each refusal, so that a name which slips through is identified at once.

The present long-name check uses 70 two-byte characters and confirms that the cut does not split one, but it says nothing about a name that just fits. An off-by-one that cut at 62 would be caught there, yet a mistake specific to names that need no cutting would not. The new case takes 63 letters and then 64. Both must give the same 63-character current language, the same LanguageFilePath, and the text from that file. I build the name from kMaxLanguageNameChars, because that constant is the public statement of the limit.

The constructor accepts the languages folder with or without a trailing slash and reads nothing until Load. I check both spellings in one loop and take the Messages section before loading. Its entries must be empty at that point, and the same reference must give "Fehler" afterwards. I use Entries rather than a lookup before Load, because a lookup would insert an empty key and so disturb what is being observed.

ReadSmallTextFile and WriteTextFileReplacing are public as well, and their limits are easier to pin down directly than through the table. Ten bytes must be readable with a limit of 10 and refused with a limit of 9, which fixes the comparison as "at most". An empty file must count as read, so the check uses value_or("unread") to tell an empty text from a failure. A missing file, a folder and a FIFO must give nothing. For writing, a shorter text must fully replace a longer one without leaving a temporary file, and a regular file in place of the parent folder must be an error that leaves that file alone.

The process-wide case covers the config path and the language, but not the languages folder or what ResetInstance achieves. I add a comparison with LanguagesDirectory(), then write English into the config. The live instance must still say Deutsch, because it loads only on first use, and after a reset a new instance must say English. The old reference must not be touched after the reset, so the last check goes through Instance() again.

I considered adding a concurrency case, since the header allows use from worker threads. I leave it out because a run that happens to pass proves little without a race detector, while the other cases are deterministic. All expectations rest on the documented contract, so the program should need no change. The only shared additions are Utf16File and an Exists helper, which uses lstat so that it sees anything standing at a path, whatever its kind.

@@ -30,6 +30,25 @@
 // complete text.
 void Write(const std::string& path, const std::string& text) {
     std::ofstream(path, std::ios::binary) << text;
+}
+
+// Whether anything, of whatever kind, stands at `path`.
+bool Exists(const std::string& path) {
+    struct stat st {};
+    return ::lstat(path.c_str(), &st) == 0;
+}
+
+// `text` as the bytes of a UTF-16 file that starts with its byte-order mark.
+std::string Utf16File(const std::u16string& text, bool bigEndian) {
+    const std::u16string marked = std::u16string(1, char16_t(0xFEFF)) + text;
+    std::string out;
+    for (char16_t unit : marked) {
+        const char high = char(unit >> 8);
+        const char low = char(unit & 0xFF);
+        out.push_back(bigEndian ? high : low);
+        out.push_back(bigEndian ? low : high);
+    }
+    return out;
 }
 
 // Each test gets its own temporary folder, in which the config path and the Languages folder path
@@ -66,6 +85,27 @@
     EXPECT_EQ(table.Text("Messages", "MSG0401"), "Error");
     // The active file path is the languages folder plus "/<name>.ini".
     EXPECT_EQ(table.LanguageFilePath(), languages_ + "/English.ini");
+}
+
+TEST_F(LanguageTableTest, NothingIsReadBeforeLoadAndTheFolderMayEndWithASlash) {
+    Write(config_, "[Default]\nDefaultLanguage=Deutsch\n[Languages]\nDeutsch=Deutsch\n");
+    Language("Deutsch", "[Messages]\nMSG0401=Fehler\n");
+    for (const std::string& folder : {languages_, languages_ + "/"}) {
+        SCOPED_TRACE(folder);
+        LanguageTable table(config_, folder);
+        EXPECT_EQ(table.ConfigPath(), config_);
+        // Both spellings are kept with exactly one slash at the end.
+        EXPECT_EQ(table.LanguagesDir(), languages_ + "/");
+        // Entries is used here because asking for a text would insert its key.
+        TextSection& messages = table.Section("Messages");
+        EXPECT_TRUE(messages.Entries().empty());
+        EXPECT_TRUE(table.Languages().empty());
+
+        table.Load();
+        EXPECT_EQ(table.LanguageFilePath(), languages_ + "/Deutsch.ini");
+        EXPECT_EQ(table.Languages().size(), 1u);
+        EXPECT_EQ(messages.Text("MSG0401"), "Fehler");  // the section taken before Load
+    }
 }
 
 TEST_F(LanguageTableTest, MissingTextsAreEmptyAndInsertedWhereTheyWereAskedFor) {
@@ -150,6 +190,71 @@
     EXPECT_EQ(Loaded()->CurrentLanguage(), "Deutsch");
 }
 
+TEST_F(LanguageTableTest, SwitchingThereAndBackLeavesNothingOfTheOtherLanguage) {
+    Write(config_, "[Default]\nDefaultLanguage=English\n");
+    Language("English", "[Messages]\nMSG0401=Error\n");
+    Language("Deutsch",
+             "[Messages]\nMSG0401=Fehler\nMSG0403=Warnung\n[MenuWnd]\nitem_exit=Beenden\n");
+    LanguageTable table(config_, languages_);
+    table.Load();
+    TextSection& messages = table.Section("Messages");
+    TextSection& menu = table.Section("MenuWnd");
+    // English lacks this key, so asking for it inserts an empty text.
+    EXPECT_EQ(messages.Text("MSG0403"), "");
+
+    ASSERT_EQ(table.SetLanguage("Deutsch"), kOk);
+    // The empty text inserted above does not stand in the way of the real one.
+    EXPECT_EQ(messages.Text("MSG0403"), "Warnung");
+    EXPECT_EQ(menu.Text("item_exit"), "Beenden");
+    const std::map<std::string, std::string> german = messages.Entries();
+
+    ASSERT_EQ(table.SetLanguage("English"), kOk);
+    EXPECT_EQ(messages.Entries(), (std::map<std::string, std::string>{{"MSG0401", "Error"}}));
+    // English has no [MenuWnd]: the section is emptied but remains the same object.
+    EXPECT_TRUE(menu.Entries().empty());
+    EXPECT_EQ(&table.Section("MenuWnd"), &menu);
+    // Entries gave a copy, which the switch does not touch.
+    EXPECT_EQ(german.at("MSG0403"), "Warnung");
+}
+
+TEST_F(LanguageTableTest, SetLanguageKeepsTheSpellingAndLineEndsOfTheConfig) {
+    Write(config_,
+          "[DEFAULT]\r\ndefaultlanguage=English\r\n[Languages]\r\nDeutsch=Deutsch\r\n");
+    LanguageTable table(config_, languages_);
+    table.Load();
+    ASSERT_EQ(table.SetLanguage("Deutsch"), kOk);
+    EXPECT_EQ(Slurp(config_),
+              "[DEFAULT]\r\ndefaultlanguage=Deutsch\r\n[Languages]\r\nDeutsch=Deutsch\r\n");
+}
+
+TEST_F(LanguageTableTest, AFailedSaveReportsAnErrorAndReadsTheTextsAgain) {
+    const std::string config = "[Default]\nDefaultLanguage=English\n";
+    Write(config_, config);
+    Language("English", "[Messages]\nMSG0401=Error\n");
+    Language("Deutsch", "[Messages]\nMSG0401=Fehler\n");
+    LanguageTable table(config_, languages_);
+    table.Load();
+    ASSERT_EQ(table.Text("Messages", "MSG0401"), "Error");
+
+    // The new config is written to "<path>.tmp" first. A folder there that is not empty makes
+    // this fail for every user, root included.
+    ASSERT_EQ(::mkdir((config_ + ".tmp").c_str(), 0755), 0);
+    Write(config_ + ".tmp/keep", "in the way\n");
+    // The changed text shows that the language file is read again after the failure.
+    Language("English", "[Messages]\nMSG0401=Error again\n");
+    EXPECT_NE(table.SetLanguage("Deutsch"), kOk);
+    EXPECT_EQ(Slurp(config_), config);
+    EXPECT_EQ(table.CurrentLanguage(), "English");
+    EXPECT_EQ(table.Text("Messages", "MSG0401"), "Error again");
+}
+
+TEST_F(LanguageTableTest, ARefusedNameMakesNoConfigFile) {
+    LanguageTable table(config_, languages_);
+    table.Load();
+    EXPECT_EQ(table.SetLanguage("../English"), kErrInvalidParameter);
+    EXPECT_FALSE(Exists(config_));
+}
+
 TEST_F(LanguageTableTest, SetLanguageMakesTheConfigFileAndItsFolder) {
     // The path is changed before the table is built, two missing folders deep.
     config_ = dir_ / "new/folder/config.ini";
@@ -168,11 +273,14 @@
     Write(config_, "[Default]\nDefaultLanguage=English\n");
     LanguageTable table(config_, languages_);
     table.Load();
-    // These cover an empty name, parent references, a path separator, line breaks, and an embedded
-    // NUL (kept by the explicit length of 3).
-    const std::string bad[] = {"", "..", "../English", "a\nb", "a\rb", std::string("a\0b", 3)};
-    for (const std::string& name : bad)
+    // These cover an empty name, the folder itself, parent references, path separators, line
+    // breaks (also at the end), and an embedded NUL (kept by the explicit length of 3).
+    const std::string bad[] = {"",     ".",    "..",        "../English",           "/English", "a/b",
+                               "a\nb", "a\rb", "Deutsch\n", std::string("a\0b", 3)};
+    for (const std::string& name : bad) {
         EXPECT_EQ(table.SetLanguage(name), kErrInvalidParameter) << name;
+        EXPECT_EQ(table.CurrentLanguage(), "English") << name;
+    }
     // After every refusal, both the file and the active language are left as they were.
     EXPECT_EQ(Slurp(config_), "[Default]\nDefaultLanguage=English\n");
     EXPECT_EQ(table.CurrentLanguage(), "English");
@@ -186,7 +294,10 @@
     EXPECT_EQ(table.CurrentLanguage(), "English");
     // Saving fails, and the folder is still a folder afterwards rather than being replaced by a
     // file.
-    EXPECT_NE(table.SetLanguage("Deutsch"), kOk);
+    EXPECT_EQ(table.SetLanguage("Deutsch"), kErrAccessDenied);
+    // The refusal comes before anything is written or switched.
+    EXPECT_FALSE(Exists(config_ + ".tmp"));
+    EXPECT_EQ(table.CurrentLanguage(), "English");
     struct stat st {};
     ASSERT_EQ(::stat(config_.c_str(), &st), 0);
     EXPECT_TRUE(S_ISDIR(st.st_mode));
@@ -215,6 +326,20 @@
     EXPECT_EQ(current, name.substr(0, 63 * 2));
 }
 
+TEST_F(LanguageTableTest, TheLongestNameIsKeptWholeAndOneMoreCharacterIsCut) {
+    const std::string longest(LanguageTable::kMaxLanguageNameChars, 'a');
+    Language(longest, "[Messages]\nMSG0401=Error\n");
+    // The first name just fits; the second loses its last character and so means the same file.
+    for (const std::string& name : {longest, longest + "b"}) {
+        SCOPED_TRACE(name);
+        Write(config_, "[Default]\nDefaultLanguage=" + name + "\n");
+        const auto table = Loaded();
+        EXPECT_EQ(table->CurrentLanguage(), longest);
+        EXPECT_EQ(table->LanguageFilePath(), languages_ + "/" + longest + ".ini");
+        EXPECT_EQ(table->Text("Messages", "MSG0401"), "Error");
+    }
+}
+
 TEST_F(LanguageTableTest, DamagedLanguageFilesGiveWhatTheyHoldAndNoFault) {
     std::string junk = "[Messages]\nMSG0401=Error\n";
     // 7919 is odd, so the appended 20000 bytes take every byte value, placed after one good entry.
@@ -238,19 +363,77 @@
     ASSERT_EQ(::mkfifo(config_.c_str(), 0600), 0);
     LanguageTable table(config_, languages_);
     table.Load();  // would hang if either were opened for reading as a file
+    // Saving neither blocks nor puts a regular file in place of the FIFO.
+    EXPECT_EQ(table.SetLanguage("Deutsch"), kErrAccessDenied);
+    struct stat st {};
+    ASSERT_EQ(::stat(config_.c_str(), &st), 0);
+    EXPECT_TRUE(S_ISFIFO(st.st_mode));
     EXPECT_EQ(table.CurrentLanguage(), "English");
     EXPECT_EQ(table.Text("Messages", "MSG0401"), "");
 }
 
 TEST_F(LanguageTableTest, Utf16LanguageFilesAreRead) {
-    // FF FE followed by each ASCII byte with a zero after it is UTF-16 little endian.
-    std::string text("\xFF\xFE", 2);
-    for (char c : std::string("[Messages]\r\nMSG0401=Fehler\r\n")) {
-        text.push_back(c);
-        text.push_back('\0');
-    }
-    Language("English", text);
-    EXPECT_EQ(Loaded()->Text("Messages", "MSG0401"), "Fehler");
+    // MSG0402 holds a character of two UTF-8 bytes and one that needs a surrogate pair; MSG0403
+    // holds a low surrogate without its partner.
+    std::u16string text =
+        u"[Messages]\r\nMSG0401=Fehler\r\nMSG0402=\u00E4\U0001F600\r\nMSG0403=x";
+    text.push_back(char16_t(0xDC00));
+    text += u"y\r\n";
+    for (bool bigEndian : {false, true}) {
+        SCOPED_TRACE(bigEndian ? "big endian" : "little endian");
+        Language("English", Utf16File(text, bigEndian));
+        const auto table = Loaded();
+        EXPECT_EQ(table->Text("Messages", "MSG0401"), "Fehler");
+        EXPECT_EQ(table->Text("Messages", "MSG0402"), "\xC3\xA4\xF0\x9F\x98\x80");
+        // The unpaired surrogate becomes U+FFFD and its neighbours stay.
+        EXPECT_EQ(table->Text("Messages", "MSG0403"), "x\xEF\xBF\xBDy");
+    }
+}
+
+TEST_F(LanguageTableTest, AUtf8ByteOrderMarkDoesNotHideTheFirstSection) {
+    Language("English", "\xEF\xBB\xBF[Messages]\nMSG0401=Error\n");
+    EXPECT_EQ(Loaded()->Text("Messages", "MSG0401"), "Error");
+}
+
+TEST(SmallTextFiles, RegularFilesWithinTheLimitAreRead) {
+    TempDir dir;
+    const std::string path = dir / "small.txt";
+    EXPECT_FALSE(ReadSmallTextFile(path).has_value());  // nothing there yet
+    Write(path, "0123456789");
+    EXPECT_EQ(ReadSmallTextFile(path).value_or("unread"), "0123456789");
+    // The limit itself is still allowed; one byte more than the limit is not.
+    EXPECT_EQ(ReadSmallTextFile(path, 10).value_or("unread"), "0123456789");
+    EXPECT_FALSE(ReadSmallTextFile(path, 9).has_value());
+    // An empty file is read, which differs from a file that cannot be read.
+    Write(path, "");
+    EXPECT_EQ(ReadSmallTextFile(path).value_or("unread"), "");
+}
+
+TEST(SmallTextFiles, FoldersAndFifosAreNotRead) {
+    TempDir dir;
+    EXPECT_FALSE(ReadSmallTextFile(dir.Path()).has_value());
+    const std::string fifo = dir / "fifo";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    EXPECT_FALSE(ReadSmallTextFile(fifo).has_value());  // and does not wait for a writer
+}
+
+TEST(SmallTextFiles, ReplacingMakesTheFolderAndLeavesOnlyTheNewText) {
+    TempDir dir;
+    const std::string path = dir / "new/folder/small.txt";
+    ASSERT_EQ(WriteTextFileReplacing(path, "a longer first text\n"), kOk);
+    EXPECT_EQ(Slurp(path), "a longer first text\n");
+    // Nothing of the longer text remains behind the shorter one.
+    ASSERT_EQ(WriteTextFileReplacing(path, "short\n"), kOk);
+    EXPECT_EQ(Slurp(path), "short\n");
+    EXPECT_FALSE(Exists(path + ".tmp"));
+}
+
+TEST(SmallTextFiles, AFileInPlaceOfTheFolderIsAnErrorAndStaysAsItIs) {
+    TempDir dir;
+    Write(dir / "folder", "in the way\n");
+    EXPECT_NE(WriteTextFileReplacing(dir / "folder/small.txt", "text\n"), kOk);
+    EXPECT_NE(EnsureConfigFile(dir / "folder/config.ini"), kOk);
+    EXPECT_EQ(Slurp(dir / "folder"), "in the way\n");
 }
 
 TEST(ConfigFile, DefaultsAreWrittenOnceAndOfferTheShippedLanguages) {
@@ -299,6 +482,13 @@
     EXPECT_EQ(table.CurrentLanguage(), "Deutsch");
     // Each call returns the same object.
     EXPECT_EQ(&LanguageTable::Instance(), &table);
+    EXPECT_EQ(table.LanguagesDir(), LanguagesDirectory());
+
+    // A changed config is not noticed by the loaded table, only by the one made after a reset.
+    Write(home.ConfigHome() + "/Kestrune/config.ini", "[Default]\nDefaultLanguage=English\n");
+    EXPECT_EQ(LanguageTable::Instance().CurrentLanguage(), "Deutsch");
+    LanguageTable::ResetInstance();  // `table` must not be used from here on
+    EXPECT_EQ(LanguageTable::Instance().CurrentLanguage(), "English");
     LanguageTable::ResetInstance();
 }
 
